The render tests only ever draw into a frame with a row pitch of 192 bytes, although a frame target may have any pitch from the screen width of 160 upwards. A renderer that assumed 192 would pass. Let a test choose the pitch of its frame, and cover the background, sprites and window at 160, 161 and 256, with 192 staying the default. Bytes written outside the screen should fail the comparison of the picture they belong to, including bytes just below the last row, rather than being looked for only when the test ends.

The fixture fixes the row pitch in one constant, `PITCH`, which is 192. `clearFrame` sizes the vector with it, paints the screen columns with it and passes it to `frameTarget`, and `matches` uses it to find each pixel. Every frame the fixture prepares therefore has rows of 192 bytes. That is a good choice for catching a confusion between pitch and screen width, but it is a single sample of a value that the renderers are supposed to take from their caller.

The video header describes `FrameTarget::pitch` as the row stride in bytes, at least `SCREEN_WIDTH`, which is 160. So 160 is a legal pitch, and it is the one where rows follow each other with no gap. A renderer with 192 written into it would satisfy the present comparison completely, because the fixture and the mistake agree on the number. I have no sign that the renderers contain such a mistake; the tests simply cannot tell.

An example shows the gap. Suppose a renderer computes the index as y * 192 + x and draws pixel (0, 1). It writes to index 192. Under the present lines the fixture reads pixel (0, 1) at index 192 as well, so the picture matches. With a frame of pitch 160, index 192 is column 32 of row 1, so `matches` finds the value at (32, 1) and misses it at (0, 1). That is the failure I want to see.

The smallest way to open this up is to give `clearFrame` a pitch parameter with `PITCH` as its default, and to remember the chosen value in the fixture. `SetUp` and any other call without an argument keep their 192-byte rows. I considered changing `PITCH` itself, but that only swaps one sample for another. Turning the fixture into a parameterised one would repeat every case for every pitch, including many that are about tile addressing or maps and gain nothing from it. A default argument keeps the choice with the tests that are about pitch.

The padding check needs attention at the same time. It sits in `TearDown`, so it only sees the frame that is current when the test ends. `clearFrame` reassigns the whole vector, so a stray byte in an earlier frame of the same test is erased before anybody looks. A test that loops over three pitches would have the padding of only the last one examined. I therefore want the check in a helper that `matches` also consults, so that each compared picture is judged together with its surroundings.

If pixels differ, `matches` keeps its present report of the first eight differences and fails as before. Only when all the pixels agree does it go on to return the result of the padding check. `TearDown` still runs the same check, which covers a test that draws something after its last comparison. I use `EXPECT_TRUE` there instead of an assertion that returns early, so that `frameTarget` is reset even when the padding is damaged. The check is as strict as before, and it no longer leaves the target pointing at the old frame.

At pitch 160 there is no padding inside the rows, which changes how an overrun shows itself. A write at x = 160 of row y has the index of column 0 of row y + 1, so the pixel comparison sees it. The exception is the last row. Pixel (160, 143) has index 143 * 160 + 160, which is 23040, and a frame of 160 * 144 bytes ends at 23039. Without further care, the test would rely on a write beyond the vector going unnoticed or crashing.

So I allocate one spare row below the screen and fill it with `PAD` like the rest. The vector then holds 160 * 145 = 23200 bytes at the smallest pitch, and the write at 23040 lands on the first byte of the spare row. The helper reports it as row 144, byte 0. At the default pitch of 192 the same pixel has index 27616, which is ordinary padding in row 143, and that is caught today and stays caught. One row does not contain every conceivable overrun, but `plotPixel` is declared to store only when x < 160 and y < 144, so it is a net for small slips.

With the spare row, the simplest form of the check is to walk the whole vector and skip the indices that are on screen, meaning a row below 144 and a column below 160. This covers the padding and the spare row with one rule and works for any pitch, including 160. The message should carry the row, the byte and the value found there.

For the pitches I pick 160, 161 and 256. The first is the minimum, the second leaves exactly one padding byte and is odd, so code that rounded the stride would be exposed, and the third is wider than the default. The value 192 needs no repetition.

The new cases should put drawing on the edges, because that is where a pitch mistake and a clipping mistake meet. With SCX at 3, a background tile in map row 17, column 20 starts at (157, 136) and keeps only three columns on screen. One sprite starts at (156, 0) and another at (42, 143), so they are clipped at the right and at the bottom. I can draw background and sprites into one frame, since these shapes do not overlap.

The window gets its own case with SCX left at its reset value, because the number of window columns drawn depends on that register. With WX at 7 and WY at 100 it should fill the screen from row 100 down, with one marker at (0, 100) and another at (152, 140) that has only its top four rows on screen. Each comparison should name the pitch in its message, so that a failure points at the stride straight away. The comments on the frame's layout also have to mention the selectable pitch and the spare row.

@@ -1,5 +1,6 @@
 // The background, sprite and window renderers, drawing into a frame whose rows are wider than
-// the screen, so pitch mistakes and writes past column 159 show.
+// the screen unless a test asks for another pitch, so pitch mistakes and writes past column 159
+// show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,8 +12,9 @@
 
 namespace {
 
-constexpr int32_t PITCH = 192;
-constexpr uint8_t PAD = 0x5A;  // the bytes of each row beyond column 159
+constexpr int32_t PITCH = 192;                   // unless a test gives clearFrame another
+const int32_t OTHER_PITCHES[] = {160, 161, 256};  // 160 is the least a frame target may have
+constexpr uint8_t PAD = 0x5A;  // the bytes of each row beyond column 159, and the spare row
 
 // An expected picture is written as rows of characters: '.' leaves a pixel alone, '0' is 0
 // (colour 3), '1' is 224 (colour 1), '2' is 200 (colour 2), 'w' is 246 (window colour 0).
@@ -85,7 +87,8 @@
 
 class Render : public ::testing::Test {
    protected:
-    std::vector<uint8_t> frame;
+    std::vector<uint8_t> frame;  // 144 rows and a spare one below them
+    int32_t pitch = PITCH;       // row stride of frame, set by clearFrame
 
     void SetUp() override {
         startMachine();
@@ -93,23 +96,33 @@
     }
 
     void TearDown() override {
-        for (int y = 0; y < 144; ++y) {
-            for (int x = 160; x < PITCH; ++x) {
-                ASSERT_EQ(frame[static_cast<size_t>(y * PITCH + x)], PAD)
-                    << "padding written at row " << y << " byte " << x;
-            }
-        }
+        EXPECT_TRUE(paddingIntact());
         frameTarget = {nullptr, 0};
     }
 
-    void clearFrame() {
-        frame.assign(static_cast<size_t>(PITCH * 144), PAD);
+    void clearFrame(int32_t rowPitch = PITCH) {
+        pitch = rowPitch;
+        frame.assign(static_cast<size_t>(pitch * (144 + 1)), PAD);
         for (int y = 0; y < 144; ++y) {
             for (int x = 0; x < 160; ++x) {
-                frame[static_cast<size_t>(y * PITCH + x)] = 255;
+                frame[static_cast<size_t>(y * pitch + x)] = 255;
             }
         }
-        frameTarget = {frame.data(), PITCH};
+        frameTarget = {frame.data(), pitch};
+    }
+
+    // Whether every byte of the frame that is not on the screen still holds PAD.
+    ::testing::AssertionResult paddingIntact() const {
+        const size_t stride = static_cast<size_t>(pitch);
+        for (size_t i = 0; i < frame.size(); ++i) {
+            bool onScreen = i / stride < 144 && i % stride < 160;
+            if (!onScreen && frame[i] != PAD) {
+                return ::testing::AssertionFailure()
+                       << "padding written at row " << i / stride << " byte " << i % stride
+                       << ": " << int(frame[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult matches(const Expected& expected) const {
@@ -117,7 +130,7 @@
         std::string report;
         for (int y = 0; y < 144; ++y) {
             for (int x = 0; x < 160; ++x) {
-                int actual = frame[static_cast<size_t>(y * PITCH + x)];
+                int actual = frame[static_cast<size_t>(y * pitch + x)];
                 int wanted = expected.pixels[static_cast<size_t>(y * 160 + x)];
                 if (actual != wanted && ++wrong <= 8) {
                     report += " (" + std::to_string(x) + "," + std::to_string(y) +
@@ -126,7 +139,7 @@
             }
         }
         if (wrong == 0) {
-            return ::testing::AssertionSuccess();
+            return paddingIntact();
         }
         return ::testing::AssertionFailure() << wrong << " pixels differ:" << report;
     }
@@ -453,6 +466,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Row pitch
+
+// At pitch 160 there is no padding: a pixel drawn past column 159 lands at the left of the next
+// row, or in the spare row.
+TEST_F(Render, BackgroundAndSpritesAtOtherPitches) {
+    for (int32_t rowPitch : OTHER_PITCHES) {
+        startMachine();
+        clearFrame(rowPitch);
+        machine.memory[LCDC] = 0x93;
+        machine.memory[SCX] = 3;
+        putTile(0x8010, MARKER_BYTES);
+        putMapEntry(0x9800, 1, 0, 1);    // its first 3 pixels fall off the left edge
+        putMapEntry(0x9800, 17, 20, 1);  // the bottom right corner, 3 pixels wide
+        putSprite(0, 16, 164, 1, 0x00);  // clipped at the right
+        putSprite(1, 159, 50, 1, 0x00);  // clipped at the bottom
+        renderBackground();
+        renderSprites();
+        Expected e;
+        e.stamp(-3, 8, MARKER);
+        e.stamp(157, 136, MARKER);
+        e.stamp(156, 0, MARKER);
+        e.stamp(42, 143, MARKER);
+        EXPECT_TRUE(matches(e)) << "pitch " << rowPitch;
+    }
+}
+
+TEST_F(Render, WindowAtOtherPitches) {
+    for (int32_t rowPitch : OTHER_PITCHES) {
+        startMachine();
+        clearFrame(rowPitch);
+        machine.memory[LCDC] = 0xB1;
+        machine.memory[WX] = 7;
+        machine.memory[WY] = 100;
+        putTile(0x8010, MARKER_BYTES);
+        putMapEntry(0x9800, 0, 0, 1);
+        putMapEntry(0x9800, 5, 19, 1);  // y 140, its top 4 rows on screen
+        renderWindow();
+        Expected e;
+        e.fill(0, 100, 160, 144, 246);
+        e.stamp(0, 100, MARKER);
+        e.stamp(152, 140, MARKER);
+        EXPECT_TRUE(matches(e)) << "pitch " << rowPitch;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Palettes
 
 TEST_F(Render, PaletteRegistersChangeNothing) {
